When the database cannot be read, the D (history) and M (move) commands of the status panel go wrong. D can let the error escape the key handler, and M opens the move box without telling anyone. Report the error for both commands and abandon the command, so that no move is confirmed without knowing who was chosen.

Both commands have a hole around a failed read. In prefixKey, a DbError from soldPlayersKey is swallowed: m_movingPlayers is cleared and the move box opens as if nothing has happened. The header of movePlayers says that an empty expectedPlayers is not compared, so the refusal promised by the comment inside the try block is switched off without a word. In showHistory, accrueTable and chargeHistory run inside the try block, but readTableStatus runs after it. If that read fails, the DbError leaves showHistory, although the command already has a handler with the right message. What happens further up probably depends on the key dispatch, and an exception thrown out of a Qt event handler is not safe to rely on.

Take M then 3 with player 3 in the list and soldPlayersKey failing. Today the operator sees the box for player 3, and m_movingPlayers is "". With the new lines he gets the "Database Error" box with the error's text, m_move->open is not reached, and prefixKey returns true, so the key is still used up. Take D then 3 with the first two calls succeeding and readTableStatus failing. Today the exception escapes. With the new lines the existing handler reports it and returns before display or showSteps runs.

For M, I considered opening the box anyway after a warning, but the operator could then still confirm a move that has lost its comparison. Pressing M again is cheap and takes a fresh key. For D, a second try block around display would repeat the same handler and would also wrap the drawing. Reading into a local TableStatus inside the existing block keeps all database work together and leaves display to work on data already in hand. That read can use the same now as the accrual, so the rate shown belongs to the same moment as the steps.

If only the last read fails in showHistory, the accrual may already be stored while the rows keep their earlier amounts. That does no harm, because the pricing header says that accruing again at one moment stores the same amounts, and the next successful read shows them. A test should make soldPlayersKey fail, press M and a listed digit, and expect one critical message and a hidden move box. A second test should let only the status read fail after D, and expect one message, no exception and no history. The successful paths should still open the move box and show the steps over refreshed rows.

@@ -542,8 +542,11 @@
             // Who is moved is who is there now: a change at another desk before the move is
             // stored refuses it.
             m_movingPlayers = soldPlayersKey(m_services.db, m_tableNo, playerNo);
-        } catch (const DbError&) {
-            m_movingPlayers.clear();
+        } catch (const DbError& e) {
+            // An empty key would switch that comparison off, so after an error the box stays
+            // closed and M has to be pressed again.
+            m_services.dialogs.critical(m_floor, e.text(), QStringLiteral("Database Error"));
+            return true;
         }
         m_move->open(m_tableNo, playerNo);
     }
@@ -557,18 +560,20 @@
     if (!m_status.player(playerNo))
         return; // no row shows that number
     QList<ChargeStep> steps;
+    TableStatus status;
     try {
         // Up to the key, as the hand-off does, so the sum is his table time now.
         const QDateTime now = m_services.clock.now();
         accrueTable(m_services.db, m_tableNo, now);
         steps = chargeHistory(m_services.db, m_tableNo, playerNo, now);
+        // The accrual above changed the stored costs, so the rows are read again; without this
+        // the history's sum and the amount in the list would differ.
+        status = readTableStatus(m_services.db, m_tableNo, now);
     } catch (const DbError& e) {
         m_services.dialogs.critical(m_floor, e.text(), QStringLiteral("Database Error"));
         return;
     }
-    // The accrual above changed the stored costs, so the rows are read again; without this the
-    // history's sum and the amount in the list would differ.
-    display(readTableStatus(m_services.db, m_tableNo, m_services.clock.now()));
+    display(status);
     placePanels();
     m_history->showSteps(m_tableNo, playerNo, steps);
 }
